Several checks in the headless render tests would still pass if the behaviour they describe broke, so a regression in the renderer could go unnoticed. The check that a renderer copies its material only once can compare the slot with itself, and no check shows that the copy starts with the asset's colours. The halfway particle checks never pin the age, a restarted effect only has to claim it is playing, camera depth and scale are not measured, and a new run is only checked for fog being off. These checks should fail when that behaviour is wrong.

The clearest fault is in the material test. It binds `own` with `const auto&` to the result of `a->material()`, and `Renderer::material()` returns a `const std::shared_ptr<Material>&`. That reference most likely refers to the renderer's slot, so `own` is not a record of the first copy but another name for whatever the slot holds at the moment. The check labelled "copied once, then kept" is therefore weaker than it looks.

Suppose `material()` wrongly made a new copy on every call. The first call puts M1 in the slot and the second puts M2 there. `EXPECT_EQ` passes `own.get()` and `a->material().get()` as arguments of one function call, whose evaluation order C++ leaves unspecified. If the right-hand side runs first, `own.get()` reads M2 and the check compares M2 with M2 and passes. With `own` held as a `std::shared_ptr<Material>` by value, it still points to M1, so M1 is compared with M2 and the check fails as it should.

Holding the pointer by value also keeps M1 alive. Saving only the raw address would fix the aliasing, but then M1 could be freed and a later copy could in principle reuse its address. The shared pointer rules that out, and the later writes through `own` read exactly as before. I name the type explicitly instead of writing `const auto`, so that a reader sees that this is a copy of the pointer and not a reference.

The same test says the first call copies slot 0's asset, yet it writes blue and white before it reads anything from the copy. A fresh default material in the slot would satisfy every check in that stretch. I therefore read `_Color` and `_Emission` from `own` before the writes and expect the red and the 0.1 grey that B's shared material is already expected to keep. I also read the written emission back from A. Without that, the check that B's emission is unchanged would hold even if the write had gone nowhere.

In the burst test the comment says the particles are halfway through their life, but nothing checks that. Size and green are compared with `1 - p.age`, so they only have to agree with whatever age the particle reports. If the age stayed at 0, `SizeAt` would give 1 and the expected value would be 1 as well, and the check would pass. The velocity bound would not help if gravity were still applied. With the age expected within 0.05 of 0.5, an age of 0 fails at once.

The tolerance on the age has to allow for frame stepping. `RunFor(0.5f)` runs 30 frames of 1/60 second after the single step that emits the burst. The age is then about 0.5 or 0.517, depending on whether the first frame already ages new particles, and both lie inside 0.05. It also fits the velocity comment, which speaks of at least 0.45 seconds of gravity. A tighter bound would tie the test to a detail of frame order that it has no reason to care about.

The test also indexes `particles()[0]` without first making sure that there is a particle, and it looks at only one of twelve. I assert the count of 12 and then loop over all of them. The assertion matters for the loop too, because an empty list would pass silently. The velocity bound holds for every particle, since 2 is the fastest possible climb. The comment promises red and transparent, so I check that red stays at 1 and that alpha fades alongside green.

The steam test ends with `Play()` and a check of `isPlaying()`. `ParticleSystem` keeps a playing flag and an emitting flag separately, so an effect that restarted without emitting would pass. I run a quarter of a second more and count particles. At 30 per second the 15 frames should produce about 7.5, and none of them reaches the half-second lifetime. The allowance of 1.5 accepts 6 to 9, which leaves room for how a fractional particle is carried over.

The camera loop turns a world point into a screen point and back. Such a round trip proves only that the two functions are inverses: if both used the same wrong encoding for z, they would still agree. `Camera` documents z as the distance in front of the camera along its forward axis. I compare `s.z` with the dot product of the forward vector and the offset from the camera, which is computed without the projection. The round trip stays as it is.

The last camera checks ask only that a point up and to the right lands further up and right. A field of view of 20 degrees would satisfy them as well as the intended 50. At depth 5, half the 600-pixel height covers 5 times the tangent of 25 degrees, so one unit should move the point about 128.7 pixels. At 20 degrees it would be about 340, which passes the present lines and fails the new ones. Since pixels are square, the same figure applies to x, so a wrong aspect ratio shows up too.

I also pin the point straight ahead to the centre, (400, 300), because the offsets are measured from it. The field of view is widened only on portrait screens, and this one is landscape, so 50 degrees is the angle to use. `std::tan` needs `<cmath>`, and `Mathf::Rad2Deg` is already available for the conversion. The two ordering checks stay, as they say most plainly which way each axis runs.

The final place is the clear world, where only `fog` is read. If the fog colour, the end distance or the ambient light survived from an earlier run while the switch was reset, the test would pass. I compare these three with a freshly constructed `RenderSettings` and do not copy its default numbers into the test, so a deliberate change of a default does not break a test about leftovers. An empty scene probably leaves the module's settings untouched, which is what makes this comparison valid.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Log.h"
@@ -53,13 +55,19 @@
 
   // The first material() call copies slot 0's asset for A alone. The writes below go to that copy,
   // so B and A's slot 1 must still read the values from Skin.json.
-  const auto& own = a->material();
+  // Held by value: material() returns a reference, and one to the slot would follow a second copy
+  // put there, so the "copied once" check could compare that copy with itself.
+  const std::shared_ptr<Material> own = a->material();
   EXPECT_NE(own.get(), b->sharedMaterial().get());
   EXPECT_EQ(own.get(), a->material().get()) << "copied once, then kept";
+  // The copy starts with the asset's values; a new default material would not have them.
+  EXPECT_EQ(own->GetColor("_Color"), Color(1, 0, 0));
+  EXPECT_EQ(own->GetColor("_Emission"), Color(0.1f, 0.1f, 0.1f));
   own->SetColor("_Color", Color(0, 0, 1));
   own->SetColor("_Emission", Color(1, 1, 1));
   own->SetTextureOffset("_MainTex", {0.25f, 0.5f});
   EXPECT_EQ(a->material()->GetColor("_Color"), Color(0, 0, 1));
+  EXPECT_EQ(a->material()->GetColor("_Emission"), Color(1, 1, 1));
   EXPECT_EQ(a->material()->GetTextureOffset("_MainTex"), (Vec2{0.25f, 0.5f}));
   EXPECT_EQ(b->sharedMaterial()->GetColor("_Color"), Color(1, 0, 0));
   EXPECT_EQ(b->sharedMaterial()->GetColor("_Emission"), Color(0.1f, 0.1f, 0.1f));
@@ -149,16 +157,25 @@
   w.Step(1);
   EXPECT_EQ(ps->particleCount(), 12);
   w.RunFor(0.5f);
+  // The loop below would pass on an empty list, so the whole burst has to be there first.
+  ASSERT_EQ(ps->particleCount(), 12);
   // Halfway through their life: half size, half way to red and transparent; falling.
-  const auto& p = ps->particles()[0];
-  // Size runs from 1 to 0 over a lifetime of 1 second, so the fraction lived equals the age: at
-  // age 0.5 the size is 0.5. Green fades from 1 to 0 in the same way.
-  EXPECT_NEAR(ps->SizeAt(p), 1 - p.age, 1e-5f);
-  EXPECT_NEAR(ps->ColorAt(p).g, 1 - p.age, 1e-5f);
-  // A particle thrown straight up starts at 2, the fastest possible climb. After at least 0.45
-  // seconds of gravity it is below 2 - 4.41 = -2.41, so the bound holds whichever way the sphere
-  // sent this one.
-  EXPECT_LT(p.velocity.y, 2.0f - 9.81f * 0.45f);
+  for (const auto& p : ps->particles()) {
+    // Size and colour are compared with the age, so they would also agree with an age stuck at 0;
+    // the age is checked on its own.
+    EXPECT_NEAR(p.age, 0.5f, 0.05f);
+    // Size runs from 1 to 0 over a lifetime of 1 second, so the fraction lived equals the age: at
+    // age 0.5 the size is 0.5. Green and alpha fade from 1 to 0 in the same way, red stays.
+    EXPECT_NEAR(ps->SizeAt(p), 1 - p.age, 1e-5f);
+    const Color colour = ps->ColorAt(p);
+    EXPECT_NEAR(colour.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(colour.g, 1 - p.age, 1e-5f);
+    EXPECT_NEAR(colour.a, 1 - p.age, 1e-5f);
+    // A particle thrown straight up starts at 2, the fastest possible climb. After at least 0.45
+    // seconds of gravity it is below 2 - 4.41 = -2.41, so the bound holds whichever way the sphere
+    // sent each one.
+    EXPECT_LT(p.velocity.y, 2.0f - 9.81f * 0.45f);
+  }
   // The 0.5 second duration has passed, but the effect still counts as playing while its particles
   // live.
   EXPECT_TRUE(ps->isPlaying());
@@ -212,6 +229,10 @@
   EXPECT_EQ(ps->particleCount(), 0);
   ps->Play();
   EXPECT_TRUE(ps->isPlaying());
+  // A restarted effect must also emit again, not just say that it plays. A quarter of a second at
+  // 30 per second makes about 7.5 particles, all still within their lifetime.
+  w.RunFor(0.25f);
+  EXPECT_NEAR(ps->particleCount(), 7.5, 1.5);
 }
 
 TEST(Cameras, MainCameraAndScreenPointsRoundTrip) {
@@ -234,6 +255,9 @@
   EXPECT_NEAR(Vec3::Dot(centre.direction, cam->node().forward()), 1.0f, 1e-5f);
   for (const Vec3 world : {Vec3{0, 0, 0}, Vec3{3, -1, 5}, Vec3{-2, 4, 1}}) {
     const Vec3 s = cam->WorldToScreenPoint(world);
+    // The round trip below accepts any z that both directions agree on, so z is also compared with
+    // the distance along the camera's forward axis.
+    EXPECT_NEAR(s.z, Vec3::Dot(world - cam->node().position(), cam->node().forward()), 1e-3f);
     const ScreenRay r = cam->ScreenPointToRay(s);
     const Vec3 toWorld = (world - r.origin).normalized();
     // Both directions have unit length, so a dot product of 1 means the ray passes through the
@@ -247,10 +271,18 @@
   // Up and right in the world are up and right on the screen.
   cam->node().rotation(Quat::identity());
   // With no rotation the camera looks along +z, so this point straight ahead is the reference for
-  // the two offset points at the same depth.
+  // the offset point at the same depth.
   const Vec3 c = cam->WorldToScreenPoint(cam->node().position() + Vec3{0, 0, 5});
-  EXPECT_GT(cam->WorldToScreenPoint(cam->node().position() + Vec3{1, 1, 5}).x, c.x);
-  EXPECT_GT(cam->WorldToScreenPoint(cam->node().position() + Vec3{1, 1, 5}).y, c.y);
+  EXPECT_NEAR(c.x, 400.0f, 0.05f);
+  EXPECT_NEAR(c.y, 300.0f, 0.05f);
+  const Vec3 offset = cam->WorldToScreenPoint(cam->node().position() + Vec3{1, 1, 5});
+  EXPECT_GT(offset.x, c.x);
+  EXPECT_GT(offset.y, c.y);
+  // Half the height, 300 pixels, covers half of the 50 degree field of view, which at depth 5 is
+  // 5 * tan(25) units. Pixels are square, so a unit to the right is as long as a unit up.
+  const float pixelsPerUnit = 300.0f / (5.0f * std::tan(25.0f / Mathf::Rad2Deg));
+  EXPECT_NEAR(offset.x - c.x, pixelsPerUnit, 0.05f);
+  EXPECT_NEAR(offset.y - c.y, pixelsPerUnit, 0.05f);
 }
 
 TEST(SceneRenderSettings, ASceneSetsTheFogOfItsEnginesRenderModuleAndTheNextRunStartsClear) {
@@ -272,7 +304,14 @@
   HeadlessWorld clear;
   clear.Scene("S", R"({"objects": []})");
   clear.engine().Boot("S");
-  EXPECT_FALSE(clear.engine().GetModule<RenderModule>()->settings().fog);
+  const RenderSettings& s = clear.engine().GetModule<RenderModule>()->settings();
+  EXPECT_FALSE(s.fog);
+  // With the fog off, a colour or distance left over from the foggy run would go unseen until a
+  // scene turned it on, so the other values are compared with untouched settings.
+  const RenderSettings defaults{};
+  EXPECT_EQ(s.fogColor, defaults.fogColor);
+  EXPECT_EQ(s.fogEndDistance, defaults.fogEndDistance);
+  EXPECT_EQ(s.ambientLight, defaults.ambientLight);
 }
 
 TEST(HeadlessCapture, WritesNothingAndSaysSo) {
